The work folder tests check that an extraction leaves everything outside the work folder alone, but the check compares names and nothing else. If an extraction writes over a file that already lies elsewhere in the sandbox, such as an input the test has put there, the names still match and the test passes. ExpectNothingOutsideWork should also fail when a file recorded by the last TakeSnapshot now holds other bytes, and the failure should say which file it is. Files inside the work folder must stay free to change, and existing tests should need no changes.

ExpectNothingOutsideWork lists the sandbox again, drops every name that begins with WorkInSandbox, does the same to sandboxBefore, and expects the two sets to be equal. This catches a file or folder that appears outside the work folder and one that vanishes from there. Both sets hold only relative names, though, so the check knows nothing about what a file contains.

The gap matters because the sandbox is not always empty outside the work folder. TakeSnapshot exists so that a test can place its inputs first and record them as the expected state. An extraction that picks the wrong target can hit one of those inputs, and overwriting an existing name is the one kind of stray write that a list of names cannot show.

Take a test that writes the three bytes "abc" to l1\l2\in.bin and then calls TakeSnapshot. Suppose the extraction replaces them with "abd". Under the present lines both sets are l1\, l1\l2\ and l1\l2\in.bin, so EXPECT_EQ holds and the damage goes unnoticed. With content compared as well, the size is 3 both times, but the hashes differ, and the test fails with the file's name in the message.

The hash is certain to differ in that example. FNV-1a mixes each byte in with an exclusive or and then multiplies by an odd constant, and both steps are reversible modulo 2^64. Two inputs of equal length that differ in a single byte therefore cannot end on the same value. For arbitrary contents a collision is possible in principle, but for accidental overwrites in a test the odds are negligible.

I considered using the size and last write time that FindFirstFileW already returns, since that would avoid opening anything. Those values come from the directory entry, which Windows may update late while a handle is still open. A timestamp may also change when the bytes do not, or be set back by an extractor that restores times. Reading the bytes answers the actual question, so I prefer it.

Keeping the full bytes of each file would work too and would rule out collisions, but it holds every input in memory for the length of a test. A size and a 64-bit hash are enough to decide equality, and the two sizes are useful in the failure text. The file is read in blocks of 65536 bytes, so memory use does not depend on the size of the input.

The recorded contents need somewhere to live between TakeSnapshot and the check. The natural place would be a member beside sandboxBefore, but the fixture class is declared in the header, and this can be done without touching that. A map in the unnamed namespace serves equally well, because tests run one after another in a process and only one fixture is alive at a time. TakeSnapshot clears the map before filling it, and TearDown clears it again so that nothing carries over to the next test.

Only files outside the work folder go into the map. What lies inside is the test's output and is expected to change, and hashing it would cost time for values that nobody compares. The prefix test is therefore needed in a third place, so I move it into one helper, NamesOutside, and use that for the recorded listing, the fresh listing and the contents. The test itself does not change: rfind from position 0 still matches only at the start of the name.

Folders are listed with a trailing backslash and have no bytes to compare, so TakeSnapshot skips them. If a file is replaced by a folder of the same name, its entry changes from in.bin to in.bin\, and the set comparison already reports that. A file that has vanished is likewise reported by the sets, so the content loop passes over any recorded name that is no longer listed instead of failing twice for one cause.

Files that cannot be read need a decision at each end. When the read fails during TakeSnapshot, there is nothing to compare with later, so the file is left out of the map and only its name counts, as it does today. When a file could be read at the snapshot but not at the check, I report a failure, because something has taken hold of it in the meantime and its contents can no longer be vouched for.

To keep that second case rare, ReadContent opens the file with read, write and delete sharing. A handle that the test or the host still has open then does not get in the way, unless that handle itself denies reading. An error in the middle of the file also counts as unreadable, so a hash over part of a file is not mistaken for a hash of the whole.

The existing comparison of names stays an EXPECT_EQ on the same two sets, so a stray or missing file fails as it does now. Content differences are separate non-fatal failures, one per file. If an input grows from 3 to 5 bytes, the message names it and gives 3 bytes at the snapshot and 5 bytes now. The present lines would accept that case as well.

One consequence for tests is that a test which rewrites its own input outside the work folder has to take a new snapshot before the next check. That matches what TakeSnapshot is meant for, and the tests that place inputs probably do this already, because creating a new input without it would fail the name comparison. Tests that loop over cases and reuse one input name are the ones to check for this.

A test of the check itself should pin down four things. Overwriting a recorded file with different bytes of the same length must fail, and rewriting it with identical bytes must pass. Changing a file in the work folder must pass, and calling TakeSnapshot after an intended change must make the new contents the expected ones. The comment at the top also needs to mention contents, since it describes the comparison as one of listings alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixture and doubles that archive tests run on. SetUp starts the application services,
- * nests a work folder inside a per-process sandbox and records a listing of the whole sandbox.
- * Later checks list the tree again and split it by the work folder's prefix: what lies outside
- * must equal the recorded listing, what lies inside is the test's output. The table archive serves
- * entries from memory, and the bounded runner keeps a stuck extraction from hanging the run.
+ * nests a work folder inside a per-process sandbox and records a listing of the whole sandbox,
+ * with the contents of the files outside the work folder. Later checks list the tree again and
+ * split it by the work folder's prefix: what lies outside must equal the recorded listing and hold
+ * the recorded contents, what lies inside is the test's output. The table archive serves entries
+ * from memory, and the bounded runner keeps a stuck extraction from hanging the run.
  */
 #include "tests/gix/archives/archive_test_support.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "base/files/folders.h"
 #include "base/files/temp_folder.h"
@@ -38,6 +41,53 @@
     FindClose(find);
 }
 
+// What a file holds: its length and the 64-bit FNV-1a hash of its bytes.
+struct FileContent {
+    uint64_t size = 0;
+    uint64_t hash = 14695981039346656037ull;
+};
+
+// The files outside the work folder as the last TakeSnapshot found them, by their names in the
+// sandbox. Tests run one after another, so one map serves them all.
+std::map<std::wstring, FileContent> contentBefore;
+
+// False when the file cannot be opened or not be read to its end.
+bool ReadContent(const std::wstring& path, FileContent* out) {
+    // Shares everything, so that a handle still open elsewhere stops the read only when that
+    // handle itself denies reading.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    *out = FileContent();
+    std::vector<unsigned char> buffer(65536);
+    bool ok = false;
+    for (;;) {
+        DWORD got = 0;
+        ok = ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr) != 0;
+        if (!ok || got == 0)
+            break;
+        out->size += got;
+        for (DWORD i = 0; i < got; ++i)
+            out->hash = (out->hash ^ buffer[i]) * 1099511628211ull;
+    }
+    CloseHandle(file);
+    return ok;
+}
+
+// The names that do not lie in folder, which is relative and ends with a backslash.
+std::set<std::wstring> NamesOutside(const std::set<std::wstring>& names, const wchar_t* folder) {
+    std::set<std::wstring> outside;
+    for (const std::wstring& name : names) {
+        // Searching backwards from position 0 can match only at the start, making this a prefix
+        // test: for "l1\l2\work\", "l1\l2\work\a" is dropped and "l1\l2\a" is kept.
+        if (name.rfind(folder, 0) != 0)
+            outside.insert(name);
+    }
+    return outside;
+}
+
 std::wstring TempRoot() {
     wchar_t temp[MAX_PATH];
     // The returned path ends with a backslash, so callers append names directly.
@@ -87,30 +137,43 @@
 
 void WorkFolderTest::TakeSnapshot() {
     sandboxBefore = ZrListTree(sandbox);
+    contentBefore.clear();
+    for (const std::wstring& name : NamesOutside(sandboxBefore, WorkInSandbox)) {
+        FileContent content;
+        // A file that cannot be read now leaves nothing to compare with; its name still counts.
+        if (name.back() != L'\\' && ReadContent(sandbox + name, &content))
+            contentBefore[name] = content;
+    }
 }
 
 void WorkFolderTest::TearDown() {
     ZrDeleteTempFolder();
     ZrDeleteFolderTree(sandbox.c_str(), true);
+    contentBefore.clear();
     ZrStringTableDestroy();
     ZrAppDone();
 }
 
 void WorkFolderTest::ExpectNothingOutsideWork() {
-    std::set<std::wstring> outside;
-    for (const std::wstring& name : ZrListTree(sandbox)) {
-        // Searching backwards from position 0 can match only at the start, making this a prefix
-        // test: "l1\l2\work\a" is dropped, "l1\l2\a" is kept.
-        if (name.rfind(WorkInSandbox, 0) != 0)
-            outside.insert(name);
-    }
-    std::set<std::wstring> before;
-    for (const std::wstring& name : sandboxBefore) {
-        if (name.rfind(WorkInSandbox, 0) != 0)
-            before.insert(name);
-    }
+    const std::set<std::wstring> outside = NamesOutside(ZrListTree(sandbox), WorkInSandbox);
+    const std::set<std::wstring> before = NamesOutside(sandboxBefore, WorkInSandbox);
     // Set equality also catches files or folders removed outside the work folder.
     EXPECT_EQ(outside, before);
+    // A file written over in place keeps its name, so the contents are compared as well.
+    for (const auto& [name, recorded] : contentBefore) {
+        // A file that is gone has been reported by the comparison of the names.
+        if (outside.count(name) == 0)
+            continue;
+        FileContent now;
+        if (!ReadContent(sandbox + name, &now)) {
+            ADD_FAILURE() << testing::PrintToString(name)
+                          << " outside the work folder can no longer be read";
+        } else if (now.size != recorded.size || now.hash != recorded.hash) {
+            ADD_FAILURE() << testing::PrintToString(name)
+                          << " outside the work folder has other contents: " << recorded.size
+                          << " bytes at the snapshot, " << now.size << " bytes now";
+        }
+    }
 }
 
 std::set<std::wstring> WorkFolderTest::WorkFiles() {
